The check that appending under a name that is not a save name is refused appears twice, at the end of two catalogue tests about other things. Give it one test of its own, so that a failure there names the broken rule directly.

Two tests end with the same three steps. They write the `good` bytes back, expect `AppendCatalogueEntry` with the name `"../../x"` to return `CatalogueWrite::Corrupted`, and expect the catalogue to still equal `good`. One of these tests is about damaged catalogues, and the other is about slots whose name is not eight digits. The name passed to an append belongs to neither subject, so the check is both repeated and hard to find.

The `WriteBytes(catalogue, good)` before each copy is needed only because of where the check sits. The loop before it leaves a changed file behind. After the damage loop, an append would return `Corrupted` because of the file itself, which would say nothing about the name. A separate test avoids this: it builds a sound catalogue with two `Append` calls and never damages it, so `Corrupted` can only come from the name.

I prefer a separate test to a shared helper in the fixture. A helper would remove the repeated lines, but both tests would still cover a rule that is not theirs. I also don't want to keep just one of the two copies where it is, because the remaining test would still mix two subjects. The new test needs at least one entry, so that the comparison of bytes before and after covers real contents. I use the entries `"00000001"` and `"00000002"`. The existing comment about the refusal describes the new test exactly, so it becomes the comment above it.

The expected results stay the same: appending `"../../x"` with the description `"bad"` gives `Corrupted`, and the bytes read afterwards equal those read before. What differs is how a regression shows up. If the append accepted `"../../x"` and returned `Ok`, today both tests would fail at their last lines, under names that speak of damage or of left-out entries. With the new structure, this check fails once, under a name that states the rule. `good` is still needed in the damage test as the starting point of each case, and the other test probably uses it the same way, so I leave its declarations alone.

@@ -163,10 +163,15 @@
         EXPECT_EQ(RemoveCatalogueEntry(logic, catalogue, 0, "00000001"), CatalogueWrite::Corrupted);
         EXPECT_EQ(ReadBytes(catalogue), bad);
     }
-    WriteBytes(catalogue, good);
-    // A name that is not a save name is refused as Corrupted, and nothing is written.
+}
+
+// A name that is not a save name is refused as Corrupted, and nothing is written.
+TEST_F(CatalogueTest, AppendingUnderANameThatIsNotASaveNameIsRefused) {
+    Append("00000001", "one");
+    Append("00000002", "two");
+    const Bytes before = ReadBytes(catalogue);
     EXPECT_EQ(AppendCatalogueEntry(logic, catalogue, "../../x", "bad"), CatalogueWrite::Corrupted);
-    EXPECT_EQ(ReadBytes(catalogue), good);
+    EXPECT_EQ(ReadBytes(catalogue), before);
 }
 
 // A slot whose name is not eight digits is left out of the listing, and the next rewrite, whether
@@ -221,9 +226,6 @@
         EXPECT_EQ(Slot(b, 1), std::string(56, '\0'));
         EXPECT_EQ(Slot(b, 2), std::string(56, '\0'));
     }
-    WriteBytes(catalogue, good);
-    EXPECT_EQ(AppendCatalogueEntry(logic, catalogue, "../../x", "bad"), CatalogueWrite::Corrupted);
-    EXPECT_EQ(ReadBytes(catalogue), good);
 }
 
 TEST_F(CatalogueTest, ASnapshotPutsTheCatalogueBackByteForByte) {
